The stack and thread commands in zdb take only numbers. To reach the caller in APP.SHOP on a deep stack, a person has to run `where`, read through the whole list and copy a number from it. `where` and `threads` refuse any argument, so a long list cannot be narrowed. Let `up`, `down`, `frame` and `where` accept a unit or routine name, and `threads` and `thread` a thread name. Letter case should not matter, and `*` and `?` should work. Valid numbers must keep their present meaning. A name without a match, or one that fits several threads in `thread`, should be refused with a clear sentence.

Every command here that moves through the stack accepts a count or an index and nothing else. `ReadSteps` passes the one word to `ReadCount` and fails with "takes a number of frames" when that does not work. `RunFrame` and `RunThread` do the same with their own sentences. `RunWhere` and `RunThreads` fail as soon as `arguments.words` is not empty. So the number always has to come from a list that the person has read first, and that list cannot be shortened.

The information needed to do better is already at hand. `PlaceOf` turns a frame's location record into a `Place`, which has `unit`, for example APP.SHOP, and `routine`, for example APP.SHOP.BOOK. `GlobMatches` in the text helpers matches a whole text against a pattern with `*` and `?` and ignores letter case. I match a frame when either `unit` or `routine` fits the pattern. `up app.shop` then means any routine of that unit, and `up *.book` means a routine by its last part.

I do not want bare fragments to match, although `up shop` would be shorter to type. A substring search would hit APP.SHOP and APP.WORKSHOP alike, and the person would land in a frame they did not mean. The stars give the same reach on request, and the rule stays the one that `GlobMatches` already documents.

The first decision is how to tell a name from a number. Trying `ReadCount` and treating every failure as a name would turn `up -3` or `frame 200000` into a search for a unit called -3 or 200000, with a puzzling answer. So a word that begins with a digit or a sign never counts as a name for `up`, `down`, `frame`, `where` and `thread`, and such a mistyped number still gets the sentence about numbers. Those sentences now mention the name as the second choice.

Direction matters for `up` and `down`. `up NAME` starts at `stack.index + 1` and goes outwards, and `down NAME` starts at `stack.index - 1` and goes inwards. The selected frame itself is therefore never the answer, and repeating `up app.shop` walks from one matching frame to the next, which is what one wants in recursive code. `frame NAME` has no direction, so it starts at 0 and takes the innermost match. One helper, `ShowNamedFrame`, does all three with a start and a step.

Take a stack with frame 0 in APP.STOCK.TAKE, frame 1 in APP.STOCK.CHECK and frame 2 in APP.SHOP.BOOK, with frame 0 selected. Today `up app.shop` reaches `ReadCount` with "app.shop", which is no number, and the answer is "up takes a number of frames: up [N]." With names allowed, the search starts at frame 1, whose unit APP.STOCK does not fit. It goes on to frame 2, whose unit fits without regard to case, and `ShowFrame` selects and prints frame 2.

On the same stack `up 2` still goes through `ReadCount`, gives 2 steps and ends at min(2, 0 + 2), frame 2. `up` alone keeps its default of one step. The checks for the outermost and innermost frame stay ahead of the search, so `up app.shop` from frame 2 says that frame 2 is the outermost frame. That is more useful there than saying that nothing matches.

A search that finds nothing has to leave the selection alone. `ShowNamedFrame` calls `ShowFrame` only once it has an index, and `SelectFrame` is called in `ShowFrame`, so the failing path never touches the session's frame. The sentence says "further out" or "further in" for the two directed commands, because a matching frame may well exist on the other side.

For `where NAME` I filter the list but keep each frame's real index. The numbers are what `frame N` takes, so renumbering the shorter list would make it misleading. The arrow also stays with the selected frame, and it simply does not appear when that frame is filtered out. `FrameLine` now takes a `Place` instead of a session and a frame, because the loop needs the place for the match anyway and should not work it out twice.

Thread names need one extra care: they may contain blanks, as in "Signal Dispatcher". `Arguments` carries the text after the command's name as typed, so `threads` and `thread` match against the trimmed text instead of the first word. `thread 1 2` still fails, since its first word begins with a digit and there are two words. A thread whose name begins with a digit can still be reached with a leading `?` or `*`, and `threads` itself takes any text, because no number is expected there.

The session gives a thread its number when it is first seen. If the filter skipped a thread before `ThreadNumber` was called, the numbers would depend on whether the first listing was filtered. Both `RunThreads` and the new `FindThread` therefore ask for the number first and test the name afterwards. With two threads called main and worker, `threads worker` followed by `threads` then numbers them as a plain `threads` would have done.

`thread NAME` differs from the frame search because threads have no nearest one. Picking the first match silently would send later commands to a thread that the person may not have meant. So exactly one match is required. With several, the command fails and gives their numbers, for example "Several threads are named worker*: 2, 5", and `thread 5` then settles it. In both failing cases the return comes before `SelectThread`, so the earlier thread stays current.

`RunThreads` and `FindThread` both need the list of threads and a readable name, so those two pieces move into `ListThreads` and `NameOf`. The failure sentence for the list is kept, and so is the "?" for a name the debuggee refuses to give. The command table in `commands.h` has usage and help text for each command, and its entries probably still speak of numbers only. That text has to follow separately, which is why the failure sentences here name the new form themselves.

Tests should pin down the frame that `up`, `down` and `frame` choose when a unit stands on the stack twice, since that is where a wrong start or step shows. They should also check that a failed search leaves the selected frame as it was, and that `where NAME` keeps the original indices. `up -1` must still get the sentence about numbers. For threads, a name with a blank, an ambiguous pattern and stable numbers after a filtered first listing are the cases worth having.

@@ -1,5 +1,8 @@
-// Frames and threads: where, up, down, frame, threads, thread.
+// Frames and threads: where, up, down, frame, threads, thread. Each takes names as well: a frame is named
+// by its unit or routine, a thread by its own name, with '*' and '?' and without regard to letter case.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/zdb/commands.h"
 #include "tools/zdb/debugger.h"
@@ -28,14 +31,25 @@
     }
 }
 
+// Whether a word is meant as a name. One that begins with a digit or a sign is a mistyped number, and the
+// person is better told about numbers than about a unit called -3.
+bool IsName(const std::string& word) {
+    return word.find_first_of("0123456789+-") != 0;
+}
+
+// APP.SHOP names every frame of the unit, APP.SHOP.BOOK those of the one routine.
+bool StandsIn(const Place& place, const std::string& name) {
+    return GlobMatches(name, place.unit) || GlobMatches(name, place.routine);
+}
+
 // Builds one line of where's list. The index is padded to two places so that the units line up:
 // "=> #7  " and "=> #12 " are equally wide.
-std::string FrameLine(Session* session, JStackFrame* frame, int index, bool selected) {
+std::string FrameLine(const Place& place, int index, bool selected) {
     // Sixteen bytes hold even the largest int: three for the marker, one for #, ten digits, a
     // blank and the closing zero.
     char head[16];
     std::snprintf(head, sizeof head, "%s#%-2d ", selected ? "=> " : "   ", index);
-    return head + PlaceOf(session->Vm(), frame->LocationRecord()).Text();
+    return head + place.Text();
 }
 
 // Selects the frame and shows it with its source line.
@@ -59,85 +73,163 @@
     return true;
 }
 
-// The count is optional and 1 by default. On bad input *steps is left alone and the failure has
-// already been reported.
-bool ReadSteps(Debugger& zdb, const Arguments& arguments, const std::string& name, int* steps) {
+// Shows the first frame that stands in the named unit or routine, looking from frame `from` outwards
+// (step 1) or inwards (step -1). `range` says in the failure where was looked, such as " further out".
+bool ShowNamedFrame(Debugger& zdb, Stack& stack, int from, int step, const std::string& name,
+                    const std::string& range) {
+    Session* session = zdb.Connected();
+    if (!session) return false;
+    const int count = static_cast<int>(stack.frames->size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        JStackFrame* frame = (*stack.frames)[static_cast<size_t>(i)];
+        if (StandsIn(PlaceOf(session->Vm(), frame->LocationRecord()), name)) return ShowFrame(zdb, i);
+    }
+    return zdb.Fail("No frame" + range + " stands in " + name + " (where lists them).");
+}
+
+// What up and down are given: a number of frames, or the name to look for when it is not empty.
+struct Move {
+    int steps = 1;
+    std::string name;
+};
+
+// The argument is optional. On bad input *move is left alone and the failure has already been reported.
+bool ReadMove(Debugger& zdb, const Arguments& arguments, const std::string& command, Move* move) {
+    if (arguments.words.empty()) return true;
     long value = 1;
-    if (arguments.words.size() > 1 ||
-        (arguments.words.size() == 1 && !ReadCount(arguments.words[0], 100000, &value)))
-        return zdb.Fail(name + " takes a number of frames: " + name + " [N].");
-    *steps = static_cast<int>(value);
+    const bool single = arguments.words.size() == 1;
+    if (single && ReadCount(arguments.words[0], 100000, &value))
+        move->steps = static_cast<int>(value);
+    else if (single && IsName(arguments.words[0]))
+        move->name = arguments.words[0];
+    else
+        return zdb.Fail(command + " takes a number of frames: " + command + " [N], or a unit or routine: " +
+                        command + " NAME.");
+    return true;
+}
+
+// The name is taken over only when the call succeeded; otherwise the thread goes by "?".
+std::string NameOf(JThreadReference* thread) {
+    wchar_t* name = nullptr;
+    return thread->Name(&name) == JResult::SUCCESS ? TakeText(name) : "?";
+}
+
+// The caller takes the list and its threads over.
+bool ListThreads(Debugger& zdb, Session* session, JThreadReferenceList** listed) {
+    if (const int32_t result = session->Vm()->AllThreads(listed))
+        return zdb.Fail("The debuggee's threads cannot be listed: " + Reason(result) + ".");
+    return true;
+}
+
+// The one thread of that name. Threads have no nearest one as frames do, so several matches are refused
+// with their numbers to choose from.
+bool FindThread(Debugger& zdb, Session* session, const std::string& name, ThreadID* id) {
+    JThreadReferenceList* listed = nullptr;
+    if (!ListThreads(zdb, session, &listed)) return false;
+    HeldList<JThreadReference> threads(listed);
+    int matches = 0;
+    std::string numbers;
+    for (JThreadReference* thread : *threads) {
+        // Every thread gets its number here, as in RunThreads, whether it matches or not.
+        const int number = session->ThreadNumber(thread->ThreadID());
+        if (!GlobMatches(name, NameOf(thread))) continue;
+        if (++matches == 1) std::copy_n(thread->ThreadID(), id->size(), id->begin());
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (matches == 0) return zdb.Fail("No thread is named " + name + " (threads lists them).");
+    if (matches > 1)
+        return zdb.Fail("Several threads are named " + name + ": " + numbers + " (choose one with thread N).");
     return true;
 }
 
 }  // namespace
 
 // Lists the frames from the innermost, number 0, outwards; these are the numbers that frame N
-// takes. The selected one carries the arrow.
+// takes. The selected one carries the arrow. With a name, only the frames that stand there are listed,
+// under the numbers they have in the whole list.
 bool RunWhere(Debugger& zdb, const Arguments& arguments) {
-    if (!arguments.words.empty()) return zdb.Fail("where takes nothing after it.");
+    if (arguments.words.size() > 1 || (arguments.words.size() == 1 && !IsName(arguments.words[0])))
+        return zdb.Fail("where takes nothing after it but a unit or routine: where [NAME].");
+    const std::string name = arguments.words.empty() ? "" : arguments.words[0];
+    bool found = false;
     Stack stack;
     if (!zdb.CurrentStack(&stack)) return false;
     Session* session = zdb.Connected();
-    for (size_t i = 0; i < stack.frames->size(); ++i)
-        zdb.Out().Print(
-            FrameLine(session, (*stack.frames)[i], static_cast<int>(i), static_cast<int>(i) == stack.index));
+    for (size_t i = 0; i < stack.frames->size(); ++i) {
+        const Place place = PlaceOf(session->Vm(), (*stack.frames)[i]->LocationRecord());
+        if (!name.empty() && !StandsIn(place, name)) continue;
+        found = true;
+        zdb.Out().Print(FrameLine(place, static_cast<int>(i), static_cast<int>(i) == stack.index));
+    }
+    if (!name.empty() && !found) return zdb.Fail("No frame stands in " + name + ".");
     return true;
 }
 
 bool RunUp(Debugger& zdb, const Arguments& arguments) {
-    int steps = 1;
+    Move move;
     Stack stack;
     // The argument is checked first, so a mistyped count is reported without asking for the stack.
-    if (!ReadSteps(zdb, arguments, "up", &steps) || !zdb.CurrentStack(&stack)) return false;
+    if (!ReadMove(zdb, arguments, "up", &move) || !zdb.CurrentStack(&stack)) return false;
     const int last = static_cast<int>(stack.frames->size()) - 1;
     if (stack.index == last) return zdb.Fail("Frame " + std::to_string(last) + " is the outermost frame.");
+    // The search begins past the selected frame, so the same "up NAME" again goes on to the next one.
+    if (!move.name.empty())
+        return ShowNamedFrame(zdb, stack, stack.index + 1, 1, move.name, " further out");
     // Going too far ends at the outermost frame: with five frames and frame 3 selected, "up 10"
     // gives min(4, 13), frame 4. Only a person who is there already gets the failure above.
-    return ShowFrame(zdb, std::min(last, stack.index + steps));
+    return ShowFrame(zdb, std::min(last, stack.index + move.steps));
 }
 
 bool RunDown(Debugger& zdb, const Arguments& arguments) {
-    int steps = 1;
-    Stack stack;
-    if (!ReadSteps(zdb, arguments, "down", &steps) || !zdb.CurrentStack(&stack)) return false;
+    Move move;
+    Stack stack;
+    if (!ReadMove(zdb, arguments, "down", &move) || !zdb.CurrentStack(&stack)) return false;
     if (stack.index == 0) return zdb.Fail("Frame 0 is the innermost frame.");
+    if (!move.name.empty())
+        return ShowNamedFrame(zdb, stack, stack.index - 1, -1, move.name, " further in");
     // The mirror of up: from frame 2, "down 5" gives max(0, -3), the innermost frame 0.
-    return ShowFrame(zdb, std::max(0, stack.index - steps));
+    return ShowFrame(zdb, std::max(0, stack.index - move.steps));
 }
 
 bool RunFrame(Debugger& zdb, const Arguments& arguments) {
     long index = 0;
-    // Without a number the selected frame is shown again, which needs a stopped debuggee. A number
+    // With nothing after it the selected frame is shown again, which needs a stopped debuggee. A number
     // past the stack is refused by ShowFrame, not here.
     if (arguments.words.empty()) {
         Session* session = zdb.Stopped();
         return session && ShowFrame(zdb, session->FrameIndex());
     }
+    // A name has no direction here, so the innermost frame that stands there is taken.
+    if (arguments.words.size() == 1 && IsName(arguments.words[0])) {
+        Stack stack;
+        return zdb.CurrentStack(&stack) && ShowNamedFrame(zdb, stack, 0, 1, arguments.words[0], "");
+    }
     if (arguments.words.size() != 1 || !ReadCount(arguments.words[0], 100000, &index))
-        return zdb.Fail("frame takes a frame's number from where's list: frame N.");
+        return zdb.Fail(
+            "frame takes a frame's number from where's list: frame N, or a unit or routine: frame NAME.");
     return ShowFrame(zdb, static_cast<int>(index));
 }
 
 // Works while the debuggee runs as well, as it asks for a connection and not for a stop. Running
 // threads show their status, suspended ones their place.
 bool RunThreads(Debugger& zdb, const Arguments& arguments) {
-    if (!arguments.words.empty()) return zdb.Fail("threads takes nothing after it.");
+    // The text and not the words, since a thread's name may hold blanks. Empty lists every thread.
+    const std::string wanted = Trim(arguments.text);
+    bool found = false;
     Session* session = zdb.Connected();
     if (!session) return false;
     JThreadReferenceList* listed = nullptr;
-    if (const int32_t result = session->Vm()->AllThreads(&listed))
-        return zdb.Fail("The debuggee's threads cannot be listed: " + Reason(result) + ".");
+    if (!ListThreads(zdb, session, &listed)) return false;
     HeldList<JThreadReference> threads(listed);
     Held<JThreadReference> current = session->CurrentThread();
     for (JThreadReference* thread : *threads) {
         // The session's own number for the thread, the one that the thread command turns back into
         // an ID through ThreadByNumber.
         const int number = session->ThreadNumber(thread->ThreadID());
-        wchar_t* name = nullptr;
-        // The name is taken over only when the call succeeded; otherwise the thread is listed as
-        // "?" and the list goes on.
-        const std::string shown = thread->Name(&name) == JResult::SUCCESS ? TakeText(name) : "?";
+        const std::string shown = NameOf(thread);
+        // Passed over only after it has its number, so the numbers do not depend on the name asked for.
+        if (!wanted.empty() && !GlobMatches(wanted, shown)) continue;
+        found = true;
         // The starting values serve when a call fails: -1 reads as an unknown state, and a suspend
         // count of 0 keeps the code from asking for a frame.
         int32_t status = -1, suspended = 0;
@@ -163,6 +255,7 @@
         std::snprintf(head, sizeof head, "%c %-3d ", isCurrent ? '*' : ' ', number);
         zdb.Out().Print(head + Padded(shown, 25) + state);
     }
+    if (!wanted.empty() && !found) return zdb.Fail("No thread is named " + wanted + ".");
     return true;
 }
 
@@ -170,12 +263,18 @@
     Session* session = zdb.Connected();
     if (!session) return false;
     long number = 0;
-    if (arguments.words.size() != 1 || !ReadCount(arguments.words[0], 100000, &number))
-        return zdb.Fail("thread takes a thread's number from the threads list: thread N.");
     ThreadID id{};
-    // id is filled from the number here; an unknown number returns before the selection changes.
-    if (!session->ThreadByNumber(static_cast<int>(number), &id))
-        return zdb.Fail("There is no thread " + std::to_string(number) + " (threads lists them).");
+    // id is filled from the name or the number here; an unknown one returns before the selection changes.
+    if (!arguments.words.empty() && IsName(arguments.words[0])) {
+        if (!FindThread(zdb, session, Trim(arguments.text), &id)) return false;
+        number = session->ThreadNumber(id.data());
+    } else {
+        if (arguments.words.size() != 1 || !ReadCount(arguments.words[0], 100000, &number))
+            return zdb.Fail(
+                "thread takes a thread's number from the threads list: thread N, or its name: thread NAME.");
+        if (!session->ThreadByNumber(static_cast<int>(number), &id))
+            return zdb.Fail("There is no thread " + std::to_string(number) + " (threads lists them).");
+    }
     // Selected first, because CurrentThread on the next line has to return the newly chosen
     // thread.
     session->SelectThread(id);
